While a run's journal is taken, and while a journal is put back, other programs can get in between register accesses that belong together. If LCR.DLAB changes between the read of LCR and the reads that depend on it, the journal records DLM as IER, or takes a received byte for DLL. A mask changed between its read and its write loses that change. Each port's journalling, divisor read and put-back should run as one stretch, as should each mask's put-back, as far as the platform can keep others out. Register accesses and their order must stay as they are.

The journal is only worth something if its values are the ones the hardware really held, and several of them depend on each other. In journalByReads, LCR is read first, and its DLAB bit decides what offsets 0 and 1 mean. With DLAB clear, offset 1 is read as IER; with DLAB set, offsets 0 and 1 are read as DLL and DLM. That decision is sound only while LCR keeps the value that was read. The present loop makes these accesses one after another, and nothing in it keeps another program from running between them.

Take a port with LCR 0x03, IER 0x05 and divisor 0x000C. The present lines read 0x03, find DLAB clear and go on to read offset 1 as IER. If another program sets DLAB just before that read, offset 1 answers with DLM, which is 0x00. The journal then holds ier 0x00 with ierKnown true, so a later put-back would switch the port's interrupts off. With the whole entry read in one stretch, that program runs either before the LCR read or after the last read, and the entry is consistent in both cases: IER 0x05 in the one, or divisor 0x000C with DLAB set in the other.

The opposite order is worse. Suppose LCR reads 0x83 and the other program clears DLAB before the next reads. Offset 0 is then RBR, so the read that is meant for DLL takes a received byte away, which is exactly what the comment in that branch sets out to avoid. If the byte is 0x41 and IER is 0x05, the divisor is recorded as 0x0541. Neither value can be recognised as wrong afterwards, because any 16-bit number is a possible divisor latch content.

The mask put-back has a similar gap. putBackMask reads the controller's mask, derives wanted from it, and is meant to leave every other bit as it is at that moment. With found 0xA0 and probeMask 0xB8, the bits to clear are 0x18. If the mask reads 0xB8, wanted is 0xA0. If something masks line 6 between the read and the write, the mask is 0xF8 for a moment, and then 0xA0 overwrites it and opens line 6 again. When the read and the write are one stretch, the other change lands before or after it, and the mask ends as 0xE0 either way.

PortIo already has the means for this. UninterruptedSection keeps everything else out for its lifetime, ends on every return, and leaves the stretch to the outer section when it is nested. In a Linux process it runs the code at the top real-time priority, so the kernel's own interrupt handlers can still get in, and a program on another processor is probably not stopped either. That makes the gap much narrower on Linux without closing it completely, and the comment on putBackMask should say so instead of promising more.

I also consider reading LCR a second time after the dependent reads and starting over if DLAB has changed. That would detect some interference, but by then a received byte may already be gone, and it would add accesses to a sequence that callers and tests may rely on. Sections change no port access at all: the same registers are read and written in the same order with the same values, so a caller that runs undisturbed gets the same journal as today.

The extent of each section matters, because nothing else runs on the processor meanwhile. One section around the whole loop over bases would hold it for up to every listed port, although the entries of two ports do not depend on each other. I prefer one section per port. For that, the reads of a single port move into a helper of their own, journalPortByReads, whose scope is the stretch, and journalByReads collects the results. The two mask reads at its start stay outside, since each of them is a single access.

readDivisors follows the same rule. It skips ports whose divisor is known, and for the others readDivisor has to switch DLAB on and back. The declaration of readDivisor promises that LCR is put back, but says nothing about an uninterrupted stretch, whereas the one of detectUart does. It may well open a section internally; if so, the nesting is harmless, because the outer section simply owns the stretch. Opening it after the continue means that a port with a known divisor costs nothing.

putBackPort needs one section for its full length. It starts by writing LCR as found, because a killed run may have left DLAB set, and writeDivisor then switches DLAB again. Between these steps another program that writes offset 1 for IER could hit DLM, or the reverse. Recovery calls putBackPort for a journalled port after a killed run, so this is a moment when the port is in an unknown state and half-restored registers are most harmful.

A test should pin down that the accesses of one port all happen while a section is open, and that the section is closed again between two ports and after each function returns. A PortIo that notes its begin and end calls along with its accesses can show this. It should cover a port with DLAB clear and one with DLAB set, and a mask put-back that returns early because wanted equals now, since that path must end its section too. The recorded port accesses themselves should be compared with the present sequence, to show that they are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "hw/pic_registers.h"
+#include "hw/port_io.h"
 #include "hw/reserved_ports.h"
 #include "hw/uart_registers.h"
 #include "uart/irq_detection.h"
@@ -13,6 +14,30 @@
 
 namespace {
 
+// One port's part of the first entry, by reads alone and in one stretch: LCR
+// says what offsets 0 and 1 are, so it must still hold when they are read.
+// Were DLAB switched in between, DLM would be recorded as IER, or RBR read
+// as DLL.
+JournalledPort journalPortByReads(PortIo& io, uint16_t base) {
+  UninterruptedSection section(io);
+  JournalledPort port;
+  port.base = base;
+  port.lcr = readUart(io, base, LCR);
+  port.mcr = readUart(io, base, MCR);
+  // Offset 0 is read only as DLL: with DLAB clear it is RBR, and reading
+  // it would take a received byte away.
+  if ((port.lcr & LCR_DLAB) == 0) {
+    port.ier = readUart(io, base, IER);
+    port.ierKnown = true;
+  } else {
+    uint8_t low = readUart(io, base, DLL);
+    uint8_t high = readUart(io, base, DLM);
+    port.divisor = static_cast<uint16_t>(high << 8 | low);
+    port.divisorKnown = true;
+  }
+  return port;
+}
+
 // The lines an IRQ probe masks that were open as found, cleared from the
 // mask now: the probe OR's its mask in and puts the found one back, so a
 // probe bit set now and clear then can only be the probe's.
@@ -20,7 +45,11 @@
   return static_cast<uint8_t>(now & ~(probeMask & ~found));
 }
 
+// The mask is read and written back in one stretch, so that a change made to
+// it in between is not overwritten. On Linux the kernel's own interrupt
+// handlers can still get in.
 bool putBackMask(PortIo& io, uint16_t port, uint8_t found, uint8_t probeMask) {
+  UninterruptedSection section(io);
   uint8_t now = io.inByte(port);
   uint8_t wanted = withoutProbeBits(now, found, probeMask);
   if (wanted == now)
@@ -45,24 +74,8 @@
   PortJournal journal;
   journal.masterMask = io.inByte(kPicMasterMask);
   journal.slaveMask = io.inByte(kPicSlaveMask);
-  for (uint16_t base : bases) {
-    JournalledPort port;
-    port.base = base;
-    port.lcr = readUart(io, base, LCR);
-    port.mcr = readUart(io, base, MCR);
-    // Offset 0 is read only as DLL: with DLAB clear it is RBR, and reading
-    // it would take a received byte away.
-    if ((port.lcr & LCR_DLAB) == 0) {
-      port.ier = readUart(io, base, IER);
-      port.ierKnown = true;
-    } else {
-      uint8_t low = readUart(io, base, DLL);
-      uint8_t high = readUart(io, base, DLM);
-      port.divisor = static_cast<uint16_t>(high << 8 | low);
-      port.divisorKnown = true;
-    }
-    journal.ports.push_back(port);
-  }
+  for (uint16_t base : bases)
+    journal.ports.push_back(journalPortByReads(io, base));
   return journal;
 }
 
@@ -70,12 +83,19 @@
   for (JournalledPort& port : journal.ports) {
     if (port.divisorKnown)
       continue;
+    // DLAB is set meanwhile, so no other program should reach offsets 0 and 1.
+    // One section for each port: between two ports the others may run.
+    UninterruptedSection section(io);
     port.divisor = readDivisor(io, port.base);
     port.divisorKnown = true;
   }
 }
 
 void putBackPort(PortIo& io, const JournalledPort& port) {
+  // One stretch for the whole port: a kill may have left DLAB set, and
+  // writing the divisor switches it again. A program that got in meanwhile
+  // could write DLM for IER, or find the port half put back.
+  UninterruptedSection section(io);
   writeUart(io, port.base, LCR, port.lcr);
   if (port.divisorKnown)
     writeDivisor(io, port.base, port.divisor);
